While an archive is being unpacked, the progress bar moves only when a whole entry has been written. An archive dominated by one large file therefore shows the same percentage for nearly the whole operation and then jumps, which looks like a hang to the user.

The bar should also advance while a large entry is being written, in proportion to the declared sizes. The sink must not be flooded: within an entry, report only when the whole percentage grows. Entries written in a single block, and entries without a known size, should report exactly as they do today.

The loop over entradas in UmaExtracao reports progress at two moments. ponte.InicioArquivo announces the entry's name before any work, and ponte.Progresso sends a new percentage after the entry is finished. Between those two calls ExtraiEntrada writes the whole entry, and it has no access to ponte, so it cannot report anything. The variable lido grows by e.tamanho in one step, which means the bar's resolution is the size of an entry.

That is fine for many small files and poor for one large one. Take an archive with a single entry of 1000000 bytes. Under the present lines the sink first gets the entry's name with 0 %, then nothing until the file is complete, then 100 %. The download code passes a real progress sink to Descompacta, so this silence can reach a user who is waiting for a package to unpack.

The information needed is already at hand. After each successful write ExtraiEntrada knows that n more bytes are in the file, and UmaExtracao knows the declared size of the entry and the declared total. What is missing is something that joins the two. I want a small object that lives for one attempt, holds the declared total, the declared bytes of the finished entries and the bytes written of the current entry, and turns these into percentages for the bridge. I call it AvancoExtracao and give it three operations: the start of an entry, some bytes written, and the end of an entry.

The obvious alternative is to pass ponte, lido, e.tamanho and bytesTotal straight into ExtraiEntrada. That function already takes seven parameters, and the percentage formula with its zero-total case would then exist twice, once inside the function and once in the loop. With one object, ExtraiEntrada gains a single parameter and the formula stays in one place, with the same arithmetic as today and the same 100 % when the declared total is zero.

Reporting after every block would be too much. The sink may forward each call to a screen, and an entry of 100 MB written in blocks of 65536 bytes means 1600 blocks. TKovrZipBridge::Progresso casts the percentage to int before passing it on, so most of those calls would repeat the same number. Inside an entry I therefore report only when the whole percentage is greater than the last one shown. For that 100 MB entry alone in its archive, one percent is 16 blocks, so there are 99 extra reports, from 1 to 99.

The last percentage shown has to be remembered somewhere, and the bridge already offers UltimoPercentual. I do not use it for the comparison, because the bridge is handed to UmaExtracao from outside and Descompacta retries when a destination file is held. An attempt that fails late can leave the bridge at 100, and a comparison with that value would silence every report inside the entries of the next attempt until one of them finished. A counter inside AvancoExtracao starts at zero in each call of UmaExtracao, so a second attempt reports as the first one did.

The end of an entry must keep reporting unconditionally, as it does now. If the block that completes an entry also reported, an entry that fits in one block would produce its final percentage twice. So the operation that counts bytes returns silently once the bytes written reach the declared size, and leaves that report to the end of the entry. With two entries of 300 and 900 bytes, the percentages after them are 25 and 100 today. Under the new lines they are the same, with no report in between, because the first block of each entry already reaches its size.

The same condition deals with sizes that cannot be trusted. An entry without a known size is counted as 0, so any byte written reaches it at once and nothing is reported midway. An entry that holds more than it declares stops moving the bar once its declared size is reached, so it cannot run into the share of the following entries. An entry that holds less simply jumps to its full share when it ends. Within one attempt the percentage therefore never goes backwards, and a report from inside an entry always counts fewer bytes than the declared total.

Going back to the entry of 1000000 bytes and taking blocks of 65536 bytes, the first block gives 6.55 and the sink gets 6. The second gives 13.1 and the sink gets 13, and so on up to the fifteenth, where 983040 bytes give 98. The sixteenth block completes the entry, so only the end of the entry reports, with 100. The user sees fifteen intermediate positions where there are none today.

The count has to be taken after the write succeeds, not after the read. A failed write throws just above, so bytes that never reached the file do not move the bar. The limit on unpacked content uses resta and limite, and I leave both alone. They count real bytes to refuse an archive, while the new object counts only for display, and merging the two would tie a safety check to a cosmetic value.

Folder entries keep their path through the loop: their name is announced, PreparaPastas runs, and the end of the entry reports. No signature visible to other files changes, so every caller of Descompacta still compiles. What a caller can notice is that its sink receives more calls for large entries, on the same thread as before. A test that counts calls exactly for a file of several blocks would see the difference, so that still has to be checked in the existing tests.

A new test should record the sink's calls while unpacking one file of about a megabyte. It should find several values strictly between 0 and 100, each greater than the one before, all carrying the entry's name, and a final 100. A second case with a few tiny files should pin the present sequence, so that the single-block behaviour stays as it is. An archive holding only an empty file is worth a third case, since it exercises the zero total and must still end at 100.

@@ -154,6 +154,56 @@
     throw EFscException("O arquivo compactado " + arquivo + " foi recusado: o conteúdo descompactado passaria de " +
                         std::to_string(limite / (1024 * 1024)) + " MB.");
 }
+
+// Progress of one attempt, measured in declared bytes. The bar also moves while an entry is being
+// written, so one large file does not leave it standing still until its end.
+class AvancoExtracao {
+  public:
+    AvancoExtracao(TKovrZipBridge& ponte, zip_uint64_t total) : ponte_(ponte), total_(total) {}
+
+    // Shows the entry's name; the bridge repeats the percentage it already had.
+    void InicioEntrada(const std::string& nome, zip_uint64_t tamanho) {
+        tamanho_ = tamanho;
+        gravado_ = 0;
+        ponte_.InicioArquivo(nome);
+    }
+
+    // Counts n bytes written to the current entry and reports when the whole percentage grew.
+    // Once the declared size is reached FimEntrada does the reporting, so an entry written in one
+    // block is reported once, and one that holds more than it declares, or whose size is unknown,
+    // never takes the share of the others.
+    void Gravou(zip_uint64_t n) {
+        gravado_ += n;
+        if (gravado_ >= tamanho_) return;
+        const double percentual = Percentual(lido_ + gravado_);
+        if (static_cast<int>(percentual) > mostrado_) Mostra(percentual);
+    }
+
+    // The entry counts with its declared size, whatever it really held. Always reports.
+    void FimEntrada() {
+        lido_ += tamanho_;
+        Mostra(Percentual(lido_));
+    }
+
+  private:
+    // 300 of 1200 bytes is 25%. If the declared total is zero, 100% is reported, avoiding a
+    // division by zero.
+    double Percentual(zip_uint64_t bytes) const {
+        return total_ ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total_) : 100.0;
+    }
+    void Mostra(double percentual) {
+        mostrado_ = static_cast<int>(percentual);
+        ponte_.Progresso(percentual);
+    }
+
+    TKovrZipBridge& ponte_;
+    zip_uint64_t total_;
+    zip_uint64_t lido_ = 0;     // declared sizes of the finished entries
+    zip_uint64_t tamanho_ = 0;  // declared size of the current entry
+    zip_uint64_t gravado_ = 0;  // bytes of the current entry already written
+    // Kept here and not read from the bridge, which still holds the percentage of a failed attempt.
+    int mostrado_ = 0;
+};
 
 // Creates (or checks) the folders of an entry below the destination; never follows a link.
 fs::path PreparaPastas(const fs::path& raiz, const std::vector<std::string>& partes, std::size_t quantas,
@@ -183,9 +233,9 @@
 }
 
 // Writes the entry to a temporary file beside its destination, counting what it writes
-// against what the archive may still unpack to.
+// against what the archive may still unpack to and telling avanco of each block.
 void ExtraiEntrada(zip_t* z, zip_uint64_t i, const fs::path& destino, const std::string& arquivo, Extracao& feito,
-                   zip_uint64_t& resta, zip_uint64_t limite) {
+                   zip_uint64_t& resta, zip_uint64_t limite, AvancoExtracao& avanco) {
     ArquivoZip f;
     f.f = zip_fopen_index(z, i, 0);
     if (!f.f) throw EFscException("O arquivo compactado " + arquivo + " está danificado: " + zip_strerror(z));
@@ -221,6 +271,8 @@
             const int e = errno;
             throw EFscException("Não foi possível gravar o arquivo " + destino.string() + ": " + platform::DescreveErroSistema(e));
         }
+        // After the write, so only bytes that reached the file move the bar.
+        avanco.Gravou(static_cast<zip_uint64_t>(n));
     }
     ::fchmod(fd, ModoEntrada(z, i));
     // Closed by hand because close can report a write error that write did not. fd becomes -1
@@ -289,19 +341,16 @@
     Extracao extracao;
     // One allowance shared by all entries and renewed on each attempt.
     zip_uint64_t resta = limite;
-    zip_uint64_t lido = 0;
+    AvancoExtracao avanco(ponte, bytesTotal);
     for (const auto& e : entradas) {
-        ponte.InicioArquivo(e.partes.back());
+        avanco.InicioEntrada(e.partes.back(), e.tamanho);
         if (e.pasta) {
             PreparaPastas(raiz, e.partes, e.partes.size(), Arquivo, extracao);
         } else {
             const fs::path pasta = PreparaPastas(raiz, e.partes, e.partes.size() - 1, Arquivo, extracao);
-            ExtraiEntrada(z.z, e.indice, pasta / e.partes.back(), Arquivo, extracao, resta, limite);
-        }
-        // Progress follows declared sizes, so 300 of 1200 bytes shows 25%. If the declared total
-        // is zero, 100% is reported, avoiding a division by zero.
-        lido += e.tamanho;
-        ponte.Progresso(bytesTotal ? 100.0 * static_cast<double>(lido) / static_cast<double>(bytesTotal) : 100.0);
+            ExtraiEntrada(z.z, e.indice, pasta / e.partes.back(), Arquivo, extracao, resta, limite, avanco);
+        }
+        avanco.FimEntrada();
     }
     // rename replaces a link at the destination itself, never what it points to.
     for (const auto& [temporario, destino] : extracao.arquivos)
